The partial-run tests check that slices merge into the one-process answer and that a checkpoint reads back unchanged. They do not check what checkpoints exist for: a search that is stopped midway, saved, read back and finished. A resumed search that repeated or lost chunks would go unnoticed here. Please cover stopping after a chunk, finishing from a checkpoint, including one whose finished chunks leave gaps, and searching again once nothing is left. The report made from a partial run should also be checked, both for single slices and for the complete space.

The tests around partial runs stop one step short of the purpose of a checkpoint. `searchSlice` calls `searchRemainingChunks` on a run fresh from the start, with two threads and no stop flag, so it always works through its whole slice. The checkpoint test saves a run, reads it back with `continuePartialRun` and compares the two texts. After that it goes on to the cases that must be refused, and the continued run is never searched any further.

That leaves a real gap. Reading a checkpoint back bit for bit says nothing about whether the search then picks up the right chunks. If `searchRemainingChunks` ignored the chunks already finished, or took only those after the highest finished one, the text comparison would still hold. The same is true of the stop flag in `ChunkRunOptions`: its contract is that chunks in progress are dropped, and that only matters if the answer is still right after the search resumes.

Take a space of ten chunks as an example. Slice 1/2 holds chunks 0, 2, 4, 6 and 8, because chunk c belongs to slice I of N when c % N equals I - 1. With the present lines the continued run has those five chunks done, its text equals the saved text, and the check ends there. With the new lines the search goes on from that run, has to report exactly five finished chunks, namely 1, 3, 5, 7 and 9, and has to end in the one-process answer. A search that started over would report ten, and one that only appended after chunk 8 would report one.

To count the reports and to stop at a chosen point I want a second helper beside `searchSlice`. `searchAndCount` takes a run by reference, because continuing an existing run is the whole point, and returns how many chunks the search reported through the `finished` callback. Its last parameter says after how many chunks to raise the stop flag, and the default of 0 means never, since the count is already 1 at the first comparison.

The helper uses one thread on purpose. With two threads, a second chunk may be finished just as the first callback sets the flag, so the number of finished chunks would depend on timing. On one thread no other chunk can finish before the callback has returned, so stopping after one chunk should leave exactly one done. I considered stopping from a timer or from another thread, which is closer to how a run is interrupted in practice, but that gives a test whose starting point changes from run to run.

The callback also checks that the run it receives already contains the chunk being reported. A caller that saves a checkpoint from this callback relies on that, because otherwise each save would lag one chunk behind. The helper remembers `chunksDone()` from before the search and expects it to grow by one with each report, so the check holds for a fresh run and for a continued one alike.

The stopped run gets a test of its own. For the same ten chunks, the first search reports 1, the run is incomplete, and `runResultOf` must say so through `complete`. After saving and reading back, the second search reports 9 and the report must match the plain search byte for byte. A third search on the finished run reports 0 and must leave its text unchanged, which is the case of someone starting a finished job again.

That test needs a space of at least two chunks, since with a single chunk the run would be complete after the first stop. I state this with an `ASSERT_GT` at the top, so that a future change to how the space is cut gives a clear failure and not a confusing one about completeness. The other counts are expressed through `space.chunkCount()`, so the number of chunks is not written into the test.

The other function worth pinning is `runResultOf`. Its contract is to report what a one-process run would, including the structure counts of the whole space even when the first chunk is not among the finished ones. The slice test is the natural place for this, because for n = 2 the part 2/2 does not hold chunk 0. Each part is therefore expected to report the same `structures` and `placed` as the reference. I leave the other counters of a single part alone, because they describe the chunks actually searched.

In the same loop I check that each part has finished its slice and that `chunksDone()` agrees with `Slice::size`. I do not check `complete` for a single slice, because its meaning there is not spelled out: it could refer to the slice or to the space. For the merged run both readings agree, so there I expect `complete` to be true and the report to equal the expected text. The existing comparison of `all->result` stays next to it.

Three tests now need the reference answer, so the two lines that set up a single-threaded `runSearch` move into `wholeResult`. It returns the `ChunkResult` and not its text, because the slice test needs the counts as well. The comparison itself keeps its meaning: the reference still comes from one thread while `searchSlice` uses two, and the comment that explains this remains true.

The cost is a few more searches of the Simpson space, which is a small one with two planetary sets. The helper needs `<atomic>` for the stop flag, so I include it directly. The opening comment of the file lists what the tests promise, and it should now also mention that a stopped run ends in the same answer once it is continued.

@@ -1,8 +1,9 @@
 // Partial runs of the search: their text gives back every bit, slices of the chunks in
-// any order merge into the one-process answer, and a checkpoint is continued only by the
-// search that wrote it.
+// any order merge into the one-process answer, a checkpoint is continued only by the
+// search that wrote it, and a stopped run, once continued, ends in that answer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "batch/synthesis_cluster.h"
@@ -29,6 +30,33 @@
   options.threads = 2;
   searchRemainingChunks(space, run, options);
   return run;
+}
+
+// Searches the open chunks of the run and returns how many the search reported as finished. With
+// stopAfter > 0 the search is told to stop at that report. One thread, because with more of them
+// another chunk could finish at the same moment and the count would depend on timing.
+int searchAndCount(const topology::SearchSpace& space, PartialRun& run, int stopAfter = 0) {
+  const int before = run.chunksDone();
+  int reported = 0;
+  std::atomic<bool> stop{false};
+  ChunkRunOptions options;
+  options.threads = 1;
+  options.stop = &stop;
+  options.finished = [&](const PartialRun& updated) {
+    ++reported;
+    // A checkpoint saved from here must already hold the chunk that is reported.
+    EXPECT_EQ(updated.chunksDone(), before + reported);
+    if (reported == stopAfter) stop = true;
+  };
+  searchRemainingChunks(space, run, options);
+  return reported;
+}
+
+// The answer of the plain search on one thread, which the partial runs have to reproduce.
+topology::ChunkResult wholeResult() {
+  topology::RunOptions whole;
+  whole.threads = 1;
+  return topology::runSearch(simpson(), whole).result;
 }
 
 TEST(PartialRun, TextGivesBackEveryBit) {
@@ -60,19 +88,29 @@
 
 TEST(PartialRun, SlicesInAnyOrderMergeIntoOneRun) {
   const topology::SearchSpace space(simpson());
-  topology::RunOptions whole;
-  whole.threads = 1;
   // The reference comes from the plain search on one thread, while the slices use two, so the
   // equality below also shows that the number of threads leaves no trace in the result.
-  const std::string expected = chunkResultText(topology::runSearch(simpson(), whole).result);
+  const topology::ChunkResult reference = wholeResult();
+  const std::string expected = chunkResultText(reference);
   for (int n : {1, 2, 3, 5}) {
     std::vector<PartialRun> parts;
     // Counting down hands the parts over last slice first; for n = 3 the merge gets 3/3, 2/3, 1/3.
     for (int i = n; i >= 1; --i) parts.push_back(searchSlice(space, Slice{i, n}));
+    for (const PartialRun& part : parts) {
+      EXPECT_TRUE(part.sliceComplete()) << part.slice.index << "/" << n;
+      EXPECT_EQ(part.chunksDone(), part.slice.size(space.chunkCount()));
+      // The structure counts are those of the whole space, also for a slice without chunk 0.
+      const topology::StageCounts counts = runResultOf(part, space).result.counts;
+      EXPECT_EQ(counts.structures, reference.counts.structures) << part.slice.index << "/" << n;
+      EXPECT_EQ(counts.placed, reference.counts.placed) << part.slice.index << "/" << n;
+    }
     std::string error;
     const auto all = mergePartialRuns(parts, error);
     ASSERT_TRUE(all) << n << ": " << error;
     EXPECT_EQ(chunkResultText(all->result), expected) << n << " slices";
+    const topology::RunResult report = runResultOf(*all, space);
+    EXPECT_TRUE(report.complete) << n << " slices";
+    EXPECT_EQ(chunkResultText(report.result), expected) << n << " slices";
   }
 }
 
@@ -117,6 +155,12 @@
   const auto continued = continuePartialRun(path, simpson(), space.chunkCount(), Slice{}, error);
   ASSERT_TRUE(continued) << error;
   EXPECT_EQ(partialRunText(*continued), partialRunText(half));
+  // Slice 1/2 finished the even-numbered chunks, so the search has gaps to fill and cannot just
+  // go on after the last finished chunk.
+  PartialRun filled = *continued;
+  EXPECT_EQ(searchAndCount(space, filled), space.chunkCount() - half.chunksDone());
+  EXPECT_TRUE(filled.sliceComplete());
+  EXPECT_EQ(chunkResultText(runResultOf(filled, space).result), chunkResultText(wholeResult()));
 
   topology::Target other = simpson();
   other.forward[1] = 1.49;
@@ -142,6 +186,33 @@
   }
 }
 
+TEST(PartialRun, StoppedRunEndsInTheWholeAnswer) {
+  const test_support::ScratchDirectory dir("stopped_run");
+  const topology::SearchSpace space(simpson());
+  // With a single chunk the run would be complete at the first stop.
+  ASSERT_GT(space.chunkCount(), 1);
+  const std::string path = dir.prefix() + "check.json";
+
+  PartialRun stopped = startPartialRun(simpson(), space.chunkCount(), Slice{});
+  EXPECT_EQ(searchAndCount(space, stopped, 1), 1);
+  EXPECT_FALSE(stopped.sliceComplete());
+  EXPECT_FALSE(runResultOf(stopped, space).complete);
+  ASSERT_TRUE(CheckpointWriter(path).save(stopped));
+
+  std::string error;
+  auto continued = continuePartialRun(path, simpson(), space.chunkCount(), Slice{}, error);
+  ASSERT_TRUE(continued) << error;
+  EXPECT_EQ(searchAndCount(space, *continued), space.chunkCount() - 1);
+  const topology::RunResult report = runResultOf(*continued, space);
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(chunkResultText(report.result), chunkResultText(wholeResult()));
+
+  // A finished run has nothing left to search and stays as it is.
+  const std::string text = partialRunText(*continued);
+  EXPECT_EQ(searchAndCount(space, *continued), 0);
+  EXPECT_EQ(partialRunText(*continued), text);
+}
+
 TEST(PartialRun, SliceText) {
   // The index counts from 1 up to the number of slices, and nothing may follow the second number,
   // so 0/3, 4/3 and 2/3x all fail.
